When BM_ChangeToAudiblePreview or BM_WholePreview cannot prepare its preview, it reports only "no preview", which hides whether the MML generation or the layout failed, and why. Report the actual cause, and stop the benchmark at that failure, so a broken setup can be diagnosed from the output.

Both benchmarks have two steps that can fail before anything is rendered. generateMml returns a Generation with an ok flag and a message, and layOutPreview returns a problem text that is empty on success. BM_ChangeToAudiblePreview folds both failures into one condition and reports the fixed text "no preview". BM_WholePreview never reads generation.ok: it passes generation.mml straight to layOutPreview and reports the same fixed text if the layout complains. In both, the useful words are already available and are dropped.

The first benchmark has a second fault. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so the body goes on to previewSoundFrom with a timeline that was never properly laid out, and later iterations repeat the failure. I therefore check the generation before laying anything out, and break after either error. In BM_WholePreview the checks sit before the loop, so a return is enough. Joining both texts into one message would also be possible, but after a failed generation any layout complaint is only a consequence, so the first cause alone is clearer.

Suppose the track file cannot be read, so generation.ok is false. Today BM_ChangeToAudiblePreview reports "no preview" and carries on; with the change it reports generation.message and ends. BM_WholePreview today either says "no preview" or, if the layout accepts the text it is given, measures a meaningless rendering; with the change it reports generation.message and returns. If instead the generation succeeds and the layout refuses the text, both report the string from layOutPreview, which probably carries the line and column where the reader stopped.

When both steps succeed, the same calls run in the same order with the same arguments, and the timed loop still tests only the same two conditions, so the measurements should stay comparable. These are benchmarks, so I would not add a test. A manual check should make each step fail in turn and confirm that its own text appears as the error.

@@ -84,9 +84,17 @@
   for (auto _ : state) {
     const studio::Generation generation =
         studio::generateMml(settings, sound.folder.trackPath(), settings.unit);
+    // SkipWithError does not leave the loop by itself.
+    if (!generation.ok) {
+      state.SkipWithError(generation.message.c_str());
+      break;
+    }
     player::Timeline timeline;
     const std::string problem = studio::layOutPreview(generation.mml, 120, 0, timeline);
-    if (!generation.ok || !problem.empty()) state.SkipWithError("no preview");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const std::shared_ptr<studio::PlaySound> heard =
         studio::previewSoundFrom(timeline, 60 * player::kSampleRate);
     player::ChannelSet all{};
@@ -150,9 +158,14 @@
   settings.chip = kChips[state.range(0)];
   const studio::Generation generation =
       studio::generateMml(settings, sound.folder.trackPath(), settings.unit);
+  if (!generation.ok) {
+    state.SkipWithError(generation.message.c_str());
+    return;
+  }
   player::Timeline timeline;
-  if (!studio::layOutPreview(generation.mml, 120, 0, timeline).empty()) {
-    state.SkipWithError("no preview");
+  const std::string problem = studio::layOutPreview(generation.mml, 120, 0, timeline);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
